A custom label sheet must state both margins in millimetres, even when the labels simply sit centred on A4, so users have to work the margins out by hand. Let the left or top margin be given as "auto", in any letter case, to centre the labels along that direction.

ParseLabelSheet passes all six measures of the text form to Number, including the margins in captures 5 and 6. Number rejects anything that does not parse as a finite number, so a user who knows only the label size and the gaps has to compute the margins first. Those margins follow from values already in the text: the paper side, minus the labels and the gaps between them, halved. The form expression accepts any text without a colon or comma as a margin, so "auto" already reaches this code and fails only in Number. The expression itself can therefore stay as it is.

I prefer an explicit word to making the margin part optional, because a shortened description may be a typing mistake and should still be refused. The word applies to each margin separately, so a sheet with an unusual top margin can still be centred horizontally. A centred margin depends on the gap, which comes later in the text. I could read the gaps first, but then a text with both a bad margin and a bad gap would report a different number than it does today. Instead, an automatic margin starts at zero and gets its value once both gaps are read, so numeric input is still read in the same order.

For "3x7:63.5x38.1:auto,auto:2.5,0", the present code throws on the first "auto". With the change, the labels and gaps take 195.5 mm across and 266.7 mm down, which gives a left margin of 7.25 and a top margin of 15.15. For "4x10:60x25.4:auto,21.5:0,0", the labels need 240 mm of a 210 mm side. Half the remainder would be -15, and the user would be told about a negative margin that they never typed. Using zero instead lets Check refuse the sheet because it does not fit on A4. Zero also absorbs a tiny negative remainder from rounding when the labels fill the side exactly.

The sheet's name is still rebuilt by Text after the margins are set, so it holds numbers and never the word. The dialog saves that same text form in its settings, so the stored format does not change. Tests should pin down the centred values above with a near comparison for the top margin, one automatic margin beside a numeric one, "AUTO" in capitals, and the exception for labels wider than the paper. The comment saying that the measures are left to Number also needs to mention the exception for margins.

@@ -44,6 +44,14 @@
     if (!ok || !std::isfinite(value))
         throw Exception(QStringLiteral("Číslo \"%1\" v popisu archu nelze přečíst.").arg(text));
     return value;
+}
+
+// The margin that centres `count` labels with their gaps on a paper side. Labels that fill the side
+// or overrun it get zero, so that Check reports an overrun and not a negative margin.
+double CentredMargin(double paper, int count, double size, double gap)
+{
+    const double rest = paper - (count * size + (count - 1) * gap);
+    return rest > 0 ? rest / 2 : 0.0;
 }
 
 }  // namespace
@@ -106,7 +114,7 @@
         if (preset.name.compare(trimmed, Qt::CaseInsensitive) == 0)
             return preset;
     // Columns and rows must be plain digits. The six measures take any text between separators and
-    // are left to Number.
+    // are left to Number, except that a margin may be "auto", which centres the labels.
     static const QRegularExpression form(QStringLiteral(
         R"(^(\d+)x(\d+):([^:x]+)x([^:x]+):([^:,]+),([^:,]+):([^:,]+),([^:,]+)$)"));
     const QRegularExpressionMatch match = form.match(trimmed);
@@ -120,10 +128,18 @@
     sheet.rows = match.captured(2).toInt();
     sheet.width = Number(match.captured(3));
     sheet.height = Number(match.captured(4));
-    sheet.left = Number(match.captured(5));
-    sheet.top = Number(match.captured(6));
+    // An automatic margin depends on the gap, so it is filled in once the gaps are read.
+    const auto isAuto = [&match](int group) {
+        return match.captured(group).trimmed().compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0;
+    };
+    sheet.left = isAuto(5) ? 0.0 : Number(match.captured(5));
+    sheet.top = isAuto(6) ? 0.0 : Number(match.captured(6));
     sheet.gapX = Number(match.captured(7));
     sheet.gapY = Number(match.captured(8));
+    if (isAuto(5))
+        sheet.left = CentredMargin(kSheetWidth, sheet.columns, sheet.width, sheet.gapX);
+    if (isAuto(6))
+        sheet.top = CentredMargin(kSheetHeight, sheet.rows, sheet.height, sheet.gapY);
     // The name is rebuilt by Text, so "48.50" in the input is stored as "48.5".
     sheet.name = sheet.Text();
     sheet.title = QStringLiteral("Vlastní arch %1").arg(sheet.name);
